On the design surface, Home and End have no entry in the key table, so the only ways across a line are the arrows, one column at a time, and Tab, eight columns to the right. Aligning labels or adding text at the end of a line takes many keystrokes. Home should go to the line's first non-blank character, and to column 1 when the cursor is already on that character. End should go just past the last non-blank character, but no further than column 80. On a blank line both go to column 1. While a figure is being drawn, both should obey the same restriction as the left and right arrows.

The cursor keys in `kSurfaceKeys` are the four arrows, each bound to an instance of `Step`, and Tab, which adds 8 to `col`. `kHome` and `kEnd` already exist as key constants, but the table has no entry for either. A key without an entry does something only if it is a printable character, and these two are extended keys, so pressing them on the design surface leaves the cursor where it is. To get from column 60 back to a label that starts in column 6, the user has to press Left 54 times.

What Home and End should mean depends on how a design line is stored. `Design::Line` always gives 80 characters, padded with blanks, so the physical end of the line is column 80 whatever the line holds. An End that always went to 80 would rarely land anywhere useful. I therefore take the position from the text: End goes to the column after the last non-blank character, where the next character would be typed. Home goes to the first non-blank character, because form labels are usually indented, and a second press goes on to column 1. Only code 32 counts as a blank. A placeholder block is therefore text, which is right, because a field is part of what the line shows.

Draw mode needs care. `Step` refuses to move when a figure is being drawn, it is not a box, and the flag for the direction of movement is off. A vertical line must not have its cursor moved sideways, and Home or End would do exactly that if they ignored the rule. Wrapping them in `TextKey`, as Tab is, would be safe but too strict: for a box or a horizontal line, moving across is legitimate and the left and right arrows allow it. The handlers should ask the same question as `Step` does for a horizontal step.

I would rather not repeat that condition in two more handlers, so I move it into a small predicate, `MayMove`, which takes the editor state and whether the movement is across. It returns true when draw mode is off, when a box is being drawn, or when the flag for that direction is set. This is the exact negation of the condition on which `Step` returns early, so the arrows behave as before. `Step` passes `rows == 0` as the direction, which is the test it already uses to choose between `draw_horizontal` and `draw_vertical`.

Take a line with five blanks followed by `Name:`, so the text occupies columns 6 to 10, and put the cursor in column 40. At present Home and End both leave it in column 40. With the new handlers Home gives column 6, a second Home gives column 1, and a third gives 6 again. End gives column 11 from any starting column. If a vertical line alone is being drawn, `draw_horizontal` is false and both keys leave the cursor in column 40, just as Left and Right do.

The edges are a blank line and a full one. On a blank line both searches return `npos`, which must not reach the arithmetic, so both handlers treat that case separately and choose column 1. When column 80 holds a character, the column after it would be 81, and the editor loop would probably wrap the cursor away from the line the user asked for. `std::min` with `kDesignCols` keeps it at 80, on that last character. The steps and Tab can leave the surface and rely on the wrapping, but Home and End always yield a column from 1 to 80.

Neither handler writes to the design, the field map or a record, so no line has to be redrawn. They change only `e.col`, as a horizontal `Step` does. How the keys interact with a block being marked is decided outside these handlers, and I still have to check that the result is sensible there.

Tests should cover the indented line with Home pressed twice, End on the same line, both keys on a blank line, and End with a character in column 80. For drawing, they should show that Home and End move for a box and for a horizontal line, and stay put for a vertical line. One arrow case for each kind of figure would also confirm that `Step` keeps its restriction now that the condition lives in `MayMove`.

@@ -1,4 +1,8 @@
 #include "editor/surface_keys.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "editor/command_menu.h"
 #include "editor/draw.h"
@@ -98,13 +102,19 @@
     }
 }
 
-// One step of the cursor. While drawing, it moves only along the figures being drawn:
-// across for a box or a horizontal line, up and down for a box or a vertical line.
+// While drawing, the cursor moves only along the figures being drawn: across for a box or
+// a horizontal line, up and down for a box or a vertical line.
+bool MayMove(const EditorState& e, bool across)
+{
+    const bool along = across ? e.draw_horizontal : e.draw_vertical;
+    return !e.draw_mode || e.draw_box || along;
+}
+
+// One step of the cursor, where drawing allows it.
 template <int rows, int cols> void Step(Program& p)
 {
     EditorState& e = p.editor;
-    const bool along = rows == 0 ? e.draw_horizontal : e.draw_vertical;
-    if (e.draw_mode && !e.draw_box && !along)
+    if (!MayMove(e, rows == 0))
         return;
     e.row += rows;
     e.col += cols;
@@ -138,6 +148,30 @@
 void PullLeft(Program& p) { DeleteCharacter(p); }
 
 void TabRight(Program& p) { p.editor.col += 8; }
+
+// To the line's first character that is not a blank; from there, or on a blank line, to
+// column 1.
+void LineStart(Program& p)
+{
+    EditorState& e = p.editor;
+    if (!MayMove(e, true))
+        return;
+    const size_t first = p.design.Line(e.row).find_first_not_of(' ');
+    const int text_col = first == std::string_view::npos ? 1 : static_cast<int>(first) + 1;
+    e.col = e.col == text_col ? 1 : text_col;
+}
+
+// Just past the line's last character that is not a blank, at most to column 80; on a
+// blank line to column 1.
+void LineEnd(Program& p)
+{
+    EditorState& e = p.editor;
+    if (!MayMove(e, true))
+        return;
+    const size_t last = p.design.Line(e.row).find_last_not_of(' ');
+    const int past = last == std::string_view::npos ? 1 : static_cast<int>(last) + 2;
+    e.col = std::min(past, kDesignCols);
+}
 
 constexpr KeyAction kSurfaceKeys[] = {
     {kEsc, ShowHelp},
@@ -154,6 +188,8 @@
     {kRight, Step<0, 1>},
     {kUp, Step<-1, 0>},
     {kDown, Step<1, 0>},
+    {kHome, LineStart},
+    {kEnd, LineEnd},
     {kEnter, EnterKey},
     {kBackspace, TextKey<BlankLeft>},
     {kCtrlBackspace, TextKey<PullLeft>},
